The handling of bound controls, movement keys and mouse buttons in the desktop input is harder to follow than it needs to be. The rule that an action key may have no control to hold is written out separately for a key event and for letting everything go. The drag-look state of a mouse button is set in two mirrored branches, and the stick arithmetic sits inside the key handler. Please simplify this so that each of these rules is stated once. Input sent to the game, its order and the looking state must stay exactly as they are.

The key handler does several jobs in one body. For each action bound to the key it presses or releases a control, and it may click a UI button. After that loop it works out the stick from the whole set of held keys. These jobs share little: the stick needs only `heldKeys_`, and the control needs only the action and the direction of the change.

The first real duplication is the rule about `controlPath`. An action key can hold a control, click a button, or do both, so an empty `controlPath` means there is nothing to press or release. The key handler tests for that before choosing between `Press` and `Release`, and the release loop tests for it again before calling `Release`. If the rule ever changes in one place only, a control could be pressed by a key event and then not be let go when everything is released, for instance when the window loses focus.

I want one small function that takes the injector, the action and the direction, returns early on an empty path, and otherwise presses or releases. It has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and nothing outside this file has to know about the helper. The cost is passing `*injector_` explicitly, which is harmless because both callers already dereference the injector just before.

I considered a helper that walks all the actions of a key, because both callers have that loop. It would not fit the key handler without changing order. There the control of one action is handled, then its button is clicked, and then the next action follows. With two actions on one key, a helper that ran the whole loop first would press both controls before the first click. `ClickButton` runs the button's handlers directly, so such a handler could probably notice the difference. Working per action keeps the present sequence, and the comparison with `key` stays in each loop.

The stick arithmetic is a pure function of the held set, so it can move out whole. The present code has a lambda that returns a bool and then turns that bool into 1.0f or 0.0f four times, once for each direction. If the lambda returns the float itself, each axis becomes a plain subtraction of two pushes. The handler is then left with a single assignment to `stick_`.

Two inputs show that the values do not move. With W and D held, the present lines compute x = 1 - 0 and y = 1 - 0, giving (1, 1) with a length of about 1.41, which is normalized to about (0.71, 0.71). The new function makes the same subtractions and takes the same normalizing branch. With A and D held, both versions compute x = 1 - 1 = 0 and y = 0. The length is 0, which is not greater than 1, so the zero vector is returned without a division. A single D gives (1, 0), whose length is exactly 1, and it is returned untouched in both versions.

The mouse button code has a different kind of repetition. The press branch sets `leftLooking_` to `!OverUi(p)` for the left button and `rightHeld_` to true for the right one. The release branch repeats both button comparisons just to set the same two flags to false. Both flags can be written as functions of `down`, so one line per button after the branches is enough: `down && !OverUi(p)` for the left button and `down` for the right button.

Short-circuiting matters in that left-button line. On a release `down` is false, so `OverUi` is not called, just as the present release branch does not call it. On a left press off the UI, `leftLooking_` becomes true. On a left press over a UI element it becomes false, and in both cases the matching release sets it to false. A middle button matches neither comparison, so it still leaves both flags alone.

The order of calls around those flags also has to hold. The pointer position goes to the injector first, then the held record and the button event, and only then are the flags decided. Moving the flag lines below the branches keeps that order for a press. On a release the flags were already written after `MouseButtonUp`. The comment about the decision being made once at the press moves along with the lines it explains, because it still describes why a drag keeps looking when it crosses a button.

Button and motion events also repeat the same pair of casts to hand SDL's integer coordinates to `FromWindow`. I give that conversion one small function taking the mapping and the two integers. Overloading or changing `FromWindow` itself would touch the public `PointerMapping` type, and its float parameters are reasonable as they are. The relative motion used for looking is left alone: it is a movement and not a position, so the flip of y around the framebuffer height that `FromWindow` applies would be wrong for it.

Nothing changes for callers. The front-end and the tests go through `Handle`, `Flush`, `SetBindings` and `ReleaseAll`, whose signatures and results stay the same. The helpers have internal linkage, and I expect the types they need to come in through the headers this code already relies on, including `std::set`, because the held keys are a member of that type.

The existing tests should pass without modification, and that is the main check for work like this. The cases worth pinning down are the ones where a slip would hide: a key bound only to a button that goes through a full release without touching any control, W with D giving the shortened diagonal, A with D giving a centred x, and a left press on a UI element that does not start looking. A release of the left button should also end looking while a held right button keeps it going, since the two flags remain independent.

@@ -31,6 +31,35 @@
         default:
             return std::nullopt;
     }
+}
+
+// SDL's whole window points as engine pixels.
+engine::Vector2 PixelsOf(const PointerMapping& mapping, Sint32 x, Sint32 y) {
+    return mapping.FromWindow(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Presses or releases the control of an action key. An action that only clicks a UI button has no
+// control, and nothing happens.
+void HoldControl(engine::InputInjector& injector, const ActionKey& a, bool down) {
+    if (a.controlPath.empty()) return;
+    if (down)
+        injector.Press(a.controlPath);
+    else
+        injector.Release(a.controlPath);
+}
+
+// Where the held movement keys push the stick.
+engine::Vector2 StickOf(const std::set<engine::Key>& held) {
+    using K = engine::Key;
+    auto push = [&](K k1, K k2) {
+        return held.count(k1) > 0 || held.count(k2) > 0 ? 1.0f : 0.0f;
+    };
+    // Opposite keys cancel: A and D together give x = 0, and letting go of A leaves x = 1.
+    const engine::Vector2 v{push(K::D, K::RightArrow) - push(K::A, K::LeftArrow),
+                            push(K::W, K::UpArrow) - push(K::S, K::DownArrow)};
+    // W and D give (1, 1), of length 1.41, which becomes about (0.71, 0.71), so diagonals push no
+    // harder than a single key. A zero vector is not normalized, which would divide by zero.
+    return glm::length(v) > 1 ? glm::normalize(v) : v;
 }
 
 }  // namespace
@@ -127,28 +156,12 @@
     }
     for (const ActionKey& a : bindings_.actions) {
         if (a.key != key) continue;
-        if (!a.controlPath.empty()) {
-            if (down)
-                injector_->Press(a.controlPath);
-            else
-                injector_->Release(a.controlPath);
-        }
+        HoldControl(*injector_, a, down);
         // A button that is not shown or not interactable ignores the key, as it ignores a
         // tap: the refusal is no fault of the player's.
         if (down && !a.button.empty()) (void)engine::ClickButton(a.button);
     }
-    auto held = [&](engine::Key k1, engine::Key k2) {
-        return heldKeys_.count(k1) > 0 || heldKeys_.count(k2) > 0;
-    };
-    using K = engine::Key;
-    // Opposite keys cancel: A and D together give x = 0, and letting go of A leaves x = 1.
-    engine::Vector2 v{
-        (held(K::D, K::RightArrow) ? 1.0f : 0.0f) - (held(K::A, K::LeftArrow) ? 1.0f : 0.0f),
-        (held(K::W, K::UpArrow) ? 1.0f : 0.0f) - (held(K::S, K::DownArrow) ? 1.0f : 0.0f)};
-    // W and D give (1, 1), of length 1.41, which becomes about (0.71, 0.71), so diagonals push no
-    // harder than a single key. A zero vector is not normalized, which would divide by zero.
-    if (glm::length(v) > 1) v = glm::normalize(v);
-    stick_ = v;
+    stick_ = StickOf(heldKeys_);
 }
 
 // Without an event system nothing counts as UI, so a left drag then looks around.
@@ -171,26 +184,24 @@
     if (down && overOverlay) return;
     // Drops the release of a press that was kept from the game.
     if (!down && !heldButtons_.count(index)) return;
-    const engine::Vector2 p = mapping.FromWindow(static_cast<float>(e.x), static_cast<float>(e.y));
+    const engine::Vector2 p = PixelsOf(mapping, e.x, e.y);
     // The position goes first, so the button event happens where the pointer is now.
     injector_->MouseMove(p);
     if (down) {
         heldButtons_.insert(index);
         injector_->MouseButtonDown(*button);
-        // Decided once at the press and kept until release: a drag begun off the UI goes on
-        // looking when it crosses a button, and one begun on the UI does not start looking.
-        if (*button == engine::MouseButton::Left) leftLooking_ = !OverUi(p);
-        if (*button == engine::MouseButton::Right) rightHeld_ = true;
     } else {
         heldButtons_.erase(index);
         injector_->MouseButtonUp(*button);
-        if (*button == engine::MouseButton::Left) leftLooking_ = false;
-        if (*button == engine::MouseButton::Right) rightHeld_ = false;
-    }
+    }
+    // Decided once at the press and kept until release: a drag begun off the UI goes on looking
+    // when it crosses a button, and one begun on the UI does not start looking.
+    if (*button == engine::MouseButton::Left) leftLooking_ = down && !OverUi(p);
+    if (*button == engine::MouseButton::Right) rightHeld_ = down;
 }
 
 void DesktopInput::MouseMotion(const SDL_MouseMotionEvent& e, const PointerMapping& mapping) {
-    injector_->MouseMove(mapping.FromWindow(static_cast<float>(e.x), static_cast<float>(e.y)));
+    injector_->MouseMove(PixelsOf(mapping, e.x, e.y));
     if (!looking()) return;
     const float s = bindings_.lookSensitivity;
     // The maximum with 1 guards the division against a zero window size. With a scale of 2 and
@@ -254,7 +265,7 @@
     for (engine::Key key : heldKeys_) {
         injector_->KeyUp(key);
         for (const ActionKey& a : bindings_.actions)
-            if (a.key == key && !a.controlPath.empty()) injector_->Release(a.controlPath);
+            if (a.key == key) HoldControl(*injector_, a, false);
     }
     heldKeys_.clear();
     for (int b : heldButtons_)
